Shortcuts that use a digit work only from the number row. Pressing the same digit on the numeric keypad with Num Lock on does nothing, although the main window already treats the keypad's Enter, Insert and Delete as twins of the main keys. We want the digits 1 to 5 on the keypad to run the same commands, with the same modifiers, as those on the number row. This matters to people who keep one hand on the keypad. Keys that work today must keep their codes, and shortcuts on other keys must behave as before.

The gap comes from how the main window's shortcuts become toolkit accelerator entries. The loop over the accelerator specifications adds one entry with the code from KeyCode, then asks KeypadKeyCode for a second code. If that second code is not zero, the loop adds another entry with the same modifiers and the same command. A key therefore works from the keypad exactly when KeypadKeyCode knows a code for it.

Today KeypadKeyCode knows three keys: Enter, Insert and Delete. Everything else reaches its default branch and gives 0. The digits are among the keys that shortcuts may use, since res::Key names Digit1 to Digit5 and gives them their character codes. They never receive a keypad entry, although a keypad is mostly digits. I think this is an oversight, because the comment above the function already explains that GTK reports keypad keys under their own codes.

Take Ctrl with Digit1 as an example. KeyCode has no case for that key, so its default branch returns the character code of '1', which is 49. KeypadKeyCode returns 0, so the accelerator table gets one entry: 49 with wxACCEL_CTRL. When the user holds Ctrl and presses 1 on the keypad, the toolkit reports WXK_NUMPAD1. That code differs from 49, so the entry does not match.

After the change, KeyCode still gives 49 for Digit1, and KeypadKeyCode gives WXK_NUMPAD1. The loop then produces two entries, both with wxACCEL_CTRL and both carrying the same command id. The loop itself needs no new logic, because it already does the right thing with any nonzero keypad code. Only its comment needs a word about digits.

Compare Ctrl with Delete, which already works. It gives WXK_DELETE and WXK_NUMPAD_DELETE today, and it gives the same two codes afterwards. F5 gives WXK_F5 and no twin, both before and after. A letter such as C still falls back to its character code and gets no twin either. These cases matter as much as the new one, since the point is to extend the set of keypad twins without disturbing any key that works.

The smallest solution would be five more cases in KeypadKeyCode. I decide against it because the file would then hold two switches over the same enumeration, each describing half of what the toolkit calls a key. Somebody who looks up a key has to read both, and somebody who introduces a key can easily remember only the first, which is probably how the digits came to be missed. One table, with the main code and the keypad code side by side in a row, makes a missing twin visible as an empty column.

So I want a small structure, KeyCodes, holding a res::Key, its main code and its keypad code, and a constant array kKeyCodes with one row for each digit and each named key. KeyCode and KeypadKeyCode keep their names and signatures and become short lookups in that array. This leaves the code that builds the entries as it is. Both lookups go through one helper, FindKeyCodes, which returns the row or a null pointer. A linear search is enough, because the array has seventeen rows and is read only while the accelerator table is being built.

Letters get no rows. Their character is already their code, and a keypad has no letters, so a row would say nothing. KeyCode therefore keeps the fallback that casts the key to its number, and KeypadKeyCode returns 0 when no row exists. The digits do need rows, purely for their second column. Their main code is written as the character, so it equals what the cast gives today.

That fallback has a weakness which I would rather not carry into the table silently. A named key such as F5 has a number of its own in res that means nothing to the toolkit. If someone inserted a new named key into the enumeration and forgot its row, the cast would hand that private number to the accelerator table, and the shortcut would simply never fire. The present default branch has the same trap, and because a default exists, compilers generally do not warn about the missing case.

Since the data is constant, the compiler can check this. A static_assert can walk the numbers from Space to F10 and require a row for each one. The named keys are numbered consecutively from Space, so the walk meets no holes. It has one limit: a key appended after F10 lies outside the walk, and whoever appends one has to move the upper bound. I still think the check is worth its few lines, because it catches a row deleted or forgotten within that range at build time. I write it as a lambda called in place, so that no function is left over that exists only for the assertion.

Num Lock is the main edge case. With it on, the keypad's 1 arrives as WXK_NUMPAD1. With it off, the same physical key is End and arrives under a different code. I map only the digit codes. Binding the cursor codes as well would take keypad navigation away from the tree whenever the modifiers matched, and a user who has switched Num Lock off has asked for cursor keys. The comment on the array says so, so that the choice does not look like a gap later.

Shift needs a thought too. On common keyboard setups, holding Shift with Num Lock on turns keypad digits temporarily into cursor keys, so a shortcut made of Shift and a digit would probably not be reachable from the keypad even with its second entry. Such an entry would be harmless. I do not know whether any digit shortcut uses Shift, and that is worth checking in the command descriptions. A digit bound without any modifier would now also be taken from the keypad, but the number row behaves that way already, so the two stay consistent.

The toolkit also defines keypad codes for Space and for F1 to F4. I leave them out, because ordinary keypads have no such keys and the request concerns digits. If they are ever wanted, those for Space and F1 are each one value in an existing row, while F2 to F4 would first have to be named in res::Key. The description at the top of the file names the keys that get a second entry, so it has to mention the digits as well, or it would become false.

A test should pin down the pairs. For an accelerator with kCtrl and Digit1, a key press with code '1' and one with WXK_NUMPAD1, both with Ctrl, should lead to the same command, and likewise up to Digit5. The pair for Delete should hold as before, and a function key should answer to its one code only. Since the lookups are private to this file, such a test has to go through the finished accelerator table or through simulated key events in the main window. It is also worth pressing the keys once by hand under GTK with Num Lock on and then off, because the reported codes come from the platform.

@@ -2,8 +2,8 @@
  * Turns the res command tables into toolkit objects: menus are built recursively, each item with
  * its translated label, status prompt, check kind when the command ticks and image when it has a
  * menu picture; shortcut keys become accelerator entries, with a second entry for the keypad twin
- * of Enter, Insert and Delete; the tool bar gets buttons and separators. Every command id passes
- * through res::WxIdOf on the way in.
+ * of Enter, Insert, Delete and the digits; the tool bar gets buttons and separators. Every command
+ * id passes through res::WxIdOf on the way in.
  */
 #include "ui/CommandTables.h"
 
@@ -16,6 +16,37 @@
 
 namespace
 {
+
+// The toolkit's codes for one key of the shortcuts.
+struct KeyCodes
+{
+    res::Key key = res::Key::None;
+    int main = 0;   // the code on the main keyboard
+    int keypad = 0; // the code of the same key on the numeric keypad; 0 for none
+};
+
+// Every digit and every named key. Letters have no row: their character is their code, and the
+// keypad has none. The keypad digits are the codes sent while Num Lock is on; with it off the
+// same keys are cursor keys with other codes, which are left to move the selection.
+constexpr KeyCodes kKeyCodes[] = {
+    {res::Key::Digit1, '1', WXK_NUMPAD1},
+    {res::Key::Digit2, '2', WXK_NUMPAD2},
+    {res::Key::Digit3, '3', WXK_NUMPAD3},
+    {res::Key::Digit4, '4', WXK_NUMPAD4},
+    {res::Key::Digit5, '5', WXK_NUMPAD5},
+    {res::Key::Space, WXK_SPACE},
+    {res::Key::Enter, WXK_RETURN, WXK_NUMPAD_ENTER},
+    {res::Key::Escape, WXK_ESCAPE},
+    {res::Key::Insert, WXK_INSERT, WXK_NUMPAD_INSERT},
+    {res::Key::Delete, WXK_DELETE, WXK_NUMPAD_DELETE},
+    {res::Key::F1, WXK_F1},
+    {res::Key::F5, WXK_F5},
+    {res::Key::F6, WXK_F6},
+    {res::Key::F7, WXK_F7},
+    {res::Key::F8, WXK_F8},
+    {res::Key::F9, WXK_F9},
+    {res::Key::F10, WXK_F10},
+};
 
 // Given to res::MenuLabelOf as its translator, so the label is built from the translated English
 // text.
@@ -55,37 +86,36 @@
     }
 }
 
+// The row of a key, or nullptr for a key without one.
+constexpr const KeyCodes* FindKeyCodes(res::Key key)
+{
+    for (const KeyCodes& codes : kKeyCodes)
+    {
+        if (codes.key == key)
+            return &codes;
+    }
+    return nullptr;
+}
+
+// A named key without a row would reach the toolkit as its number in res, which means nothing
+// there, so each number from Space to F10 must have one.
+static_assert(
+    []
+    {
+        for (int key = static_cast<int>(res::Key::Space); key <= static_cast<int>(res::Key::F10);
+             ++key)
+        {
+            if (!FindKeyCodes(static_cast<res::Key>(key)))
+                return false;
+        }
+        return true;
+    }(),
+    "a named key has no row in kKeyCodes");
+
 int KeyCode(res::Key key)
 {
-    switch (key)
-    {
-    case res::Key::Space:
-        return WXK_SPACE;
-    case res::Key::Enter:
-        return WXK_RETURN;
-    case res::Key::Escape:
-        return WXK_ESCAPE;
-    case res::Key::Insert:
-        return WXK_INSERT;
-    case res::Key::Delete:
-        return WXK_DELETE;
-    case res::Key::F1:
-        return WXK_F1;
-    case res::Key::F5:
-        return WXK_F5;
-    case res::Key::F6:
-        return WXK_F6;
-    case res::Key::F7:
-        return WXK_F7;
-    case res::Key::F8:
-        return WXK_F8;
-    case res::Key::F9:
-        return WXK_F9;
-    case res::Key::F10:
-        return WXK_F10;
-    default:
-        return static_cast<int>(key); // letters and digits are their characters
-    }
+    const KeyCodes* codes = FindKeyCodes(key);
+    return codes ? codes->main : static_cast<int>(key); // letters are their characters
 }
 
 int Flags(unsigned modifiers)
@@ -105,17 +135,8 @@
 // The same key on the numeric keypad, which GTK reports under a code of its own; 0 for none.
 int KeypadKeyCode(res::Key key)
 {
-    switch (key)
-    {
-    case res::Key::Enter:
-        return WXK_NUMPAD_ENTER;
-    case res::Key::Insert:
-        return WXK_NUMPAD_INSERT;
-    case res::Key::Delete:
-        return WXK_NUMPAD_DELETE;
-    default:
-        return 0;
-    }
+    const KeyCodes* codes = FindKeyCodes(key);
+    return codes ? codes->keypad : 0;
 }
 
 } // namespace
@@ -142,7 +163,8 @@
     {
         entries.emplace_back(Flags(key.modifiers), KeyCode(key.key), res::WxIdOf(key.id));
         // The keypad twin gets the same modifiers and command: Ctrl+Delete yields two entries,
-        // WXK_DELETE and WXK_NUMPAD_DELETE, both with wxACCEL_CTRL.
+        // WXK_DELETE and WXK_NUMPAD_DELETE, both with wxACCEL_CTRL; Ctrl+1 likewise yields '1'
+        // and WXK_NUMPAD1.
         if (const int keypad = KeypadKeyCode(key.key))
             entries.emplace_back(Flags(key.modifiers), keypad, res::WxIdOf(key.id));
     }
